The seed that sends every message class once gives each entry an empty payload. A fuzzing run therefore starts with no class-wide example of a well-formed message, and none that breaks off partway through its fields. Most readers have fields to parse, so the fuzzer has to find sensible payload lengths by itself. We want starting inputs in which every class also arrives with the complete payload its own writer produces, and with only the first half of it. The existing seeds must stay byte for byte the same, and so must the input format.

The class-wide seed is built by a loop over `kClasses` that writes four bytes per class: a frame, the class number and two zeros. The two zeros are the payload length, so every message in that seed arrives with nothing to read. That covers how a reader behaves when there is no data at all. It says nothing about a payload of the right size, or about one that ends in the middle of a field.

This matters because a fuzzer works by mutating what it is given. From an empty entry it has to insert bytes and also raise the big-endian length to match, and until both agree the added bytes are taken as the header of the next entry. If an entry already has the correct length, changing one payload byte is enough to change a field. The messages in the first seed do go through `Entry` and so carry real payloads, but they are chosen for the scene's own records and are not a sweep over the classes.

I want the sizes to come from the writers. A table of lengths per class would be a second description of every message layout, and it would go stale as soon as a field changed. `Entry` already calls `Write(m)` and stores `payload.size()` in the header, so it only needs to know how much of that payload to keep. I give it a `Portion` argument that defaults to `kWhole`, so the existing calls with three arguments produce the same bytes as today. The cut happens before the length is stored, so the header always describes the bytes that follow it and the next entry starts where it should.

The loop moves into a helper, `EveryClass`, which builds each message with `Make(c)` and passes it to `Entry` with the same `c`. Because one number selects both the object and the class byte, the two cannot disagree. `Seeds` then calls the helper for `kNone`, `kHalf` and `kWhole`, in that order. The empty sweep stays in second position, directly after the addressed messages, and the two new seeds follow it.

Class 3, `ServerPortalToLevelMessage`, is a good example, since its path is sent as 64 raw bytes. Under the present lines its entry is 03 03 00 00 and nothing more. With `kNone` it is still exactly that. With `kHalf` it becomes 03 03 00 20 followed by 32 bytes, and with `kWhole` it becomes 03 03 00 40 followed by all 64. The payload bytes are zero because the message is default-constructed, but the fuzzer now has a path field of the right size to change.

Class 24, `UpdateTeamMessage`, shows the edge at the small end. `Scene::kFrames` is 8, so its frame is 0, and its payload is one byte. The present entry is 00 18 00 00. The whole form is 00 18 00 01 and one byte, while half of one byte rounds down to zero, so the half form equals the empty one. `ServerStartGameMessage` has no fields and should look the same in all three sweeps. I accept these repeats, because an exception for short classes would complicate the helper and gain no coverage.

The messages keep their default values, so their uids are 0 and most of them probably find no object to act on. That suits these seeds: they are about the readers and about giving the fuzzer correct lengths, while the addressed messages of the first seed handle effects on the scene. How a reader treats bits beyond the end of a half payload still has to be checked, but it should be the same path that the empty payloads already take. The format itself does not change, so stored inputs keep their meaning.

The replay program runs every seed that `Seeds` returns, so both new inputs are exercised there without further wiring, at the cost of two more scene runs. A direct test should pin that the second seed is unchanged, that each class appears once in every sweep, and that each stored length equals the number of payload bytes after it. The description at the top of the source should also mention the three sweeps, since a reader looks there first to learn what the inputs contain.

@@ -8,6 +8,10 @@
 // script), the second the messages: entries of a frame (of the scene's
 // frames), a class (one of the 25, by its number modulo 25), a big-endian
 // 16-bit payload length and the payload.
+//
+// The seeds: messages addressed to the scene's records, then every class once
+// in each of three forms: without a payload, with the first half of the one
+// its own writer makes, and with the whole of it.
 #include "Engine/Util/SmartPtr.h"
 #include "Game/App/zMainJQModule.h"
 #include "Game/Scene/zNetworkMessages.h"
@@ -102,14 +106,37 @@
   }
 }
 
-// A message's entry.
-std::vector<u8> Entry(int frame, BaseMessage& m, int c) {
+// How much of the payload its writer makes a message's entry carries.
+enum class Portion {
+  kNone,
+  // The first half, rounded down: a one-byte payload leaves nothing.
+  kHalf,
+  kWhole,
+};
+
+// A message's entry. The stored length is that of the portion, so the entry after it is still
+// found.
+std::vector<u8> Entry(int frame, BaseMessage& m, int c, Portion portion = Portion::kWhole) {
   // The payload must stay below 65536 bytes, as its size is stored in 16 bits.
   std::vector<u8> payload = Write(m);
+  if (portion == Portion::kNone) payload.clear();
+  if (portion == Portion::kHalf) payload.resize(payload.size() / 2);
   std::vector<u8> e = {static_cast<u8>(frame), static_cast<u8>(c), 0, 0};
   Platform::StoreBE<u16>(&e[2], static_cast<u16>(payload.size()));
   e.insert(e.end(), payload.begin(), payload.end());
   return e;
+}
+
+// The entries of every class once, spread over the scene's frames, each with that portion of the
+// payload its default values give.
+std::vector<u8> EveryClass(Portion portion) {
+  std::vector<u8> messages;
+  for (int c = 0; c < kClasses; ++c) {
+    const std::unique_ptr<BaseMessage> m = Make(c);
+    const std::vector<u8> e = Entry(c % Scene::kFrames, *m, c, portion);
+    messages.insert(messages.end(), e.begin(), e.end());
+  }
+  return messages;
 }
 
 // Seeds addresses these records by uid: counter 0x20, object 0x70, its destructible 0x71 and
@@ -173,13 +200,11 @@
   // The scene comes first and the messages second, the order in which Run splits them. The script
   // is empty, so what happens beyond the scene's own running comes from the messages.
   seeds.push_back(Join({Scene::Seed(kScene, {}), messages}));
-  // Every class once, with an empty payload.
-  std::vector<u8> each;
-  for (int c = 0; c < kClasses; ++c) {
-    const std::vector<u8> e = {static_cast<u8>(c % Scene::kFrames), static_cast<u8>(c), 0, 0};
-    each.insert(each.end(), e.begin(), e.end());
-  }
-  seeds.push_back(Join({Scene::Seed(kScene, {}), each}));
+  // Every class once: with an empty payload, with one that breaks off halfway, and with a
+  // complete one, whose length the fuzzer then need not find by itself.
+  for (const Portion portion : {Portion::kNone, Portion::kHalf, Portion::kWhole}) {
+    seeds.push_back(Join({Scene::Seed(kScene, {}), EveryClass(portion)}));
+  }
   return seeds;
 }
 
